The constructor's relays pass most of the child objects' signals on under the same name, yet each of those connections spells the name twice. If the two spellings drift apart, the code often still compiles, and the wrong signal reaches the screens. The relays that really do rename a signal look the same as the others, so they are hard to pick out when checking by eye.

Make it impossible to mismatch a same-name relay from a child object, and make the renames stand out. Connections, signal names and arguments must stay exactly as they are.

The relays in this class are the only path by which the child objects' signals reach QML. A child emits a signal, a signal-to-signal `connect` repeats it on `HubConnectionManager`, and a screen handles it there. The relay code for the child objects contains no logic, so the main thing that can go wrong in it is a wrong pair of names.

Most of the pairs are not really pairs. `loginOk` goes to `loginOk`, `boardCreated` goes to `boardCreated`, and all 33 connections in `_relayOperations` have the same name on both sides. Each of these lines still writes the name twice, once behind the child's alias and once behind `H`. Nothing in the line says that the two are supposed to be equal.

The compiler helps only when the argument types disagree. In the operations relay, `openBoardError` and `closeBoardError` both carry a workspace id and a board id. If someone copies the first line for the second and changes only the left side, the result is `connect(m_operations, &O::closeBoardError, this, &H::openBoardError)`. That builds cleanly, and a failed close then reaches QML as a failed open. `workspaceDeleteError` and `workspaceLeaveError` can be confused in the same way, since each carries a single `QString`.

The comment in `_relayCalls` already admits this: a copied line compiles even with the wrong target, so the pairs need checking by eye. That is reasonable for real renames, because only a person can know that `lookupNotFound` has to become `callHubIdNotExist` for calls. It is wasted effort for lines whose two names must be identical. It also buries the six renames in `_relayCalls` among nine lines that rename nothing.

What I want is a way to state a same-name relay by giving the name once. A template function cannot do this. It could take `&O::boardOpened` as an argument, but it cannot derive `&HubConnectionManager::boardOpened` from it, so the caller would have to pass both pointers and could still mismatch them. Building two member names out of one token is a job for the preprocessor, so I use a small macro, `RELAY_SIGNAL`.

I also considered walking the children's meta-objects at run time and connecting every signal whose signature matches one of ours. That would be shorter still, but it gives up the compile-time check that exists today. A signal whose arguments changed on one side would silently stop being relayed. It would also connect any matching signal added to a child later, whether or not somebody meant to publish it. An explicit list is better here.

The macro takes the child pointer, the child's class and the signal name. `RELAY_SIGNAL(m_operations, O, closeBoardError)` expands to `connect(m_operations, &O::closeBoardError, this, &HubConnectionManager::closeBoardError)`, which is the same connection as the present line. The mistaken version from above can no longer be written in this form. A misspelt name, or one that exists on only one side, is still a compile error, because the expansion uses ordinary member pointers.

I pass the class explicitly instead of deducing it from the pointer with `decltype`. Each relay method already has a short alias for its main source, such as `S`, `C` or `O`, so this costs one letter in all but the three feedback lines and does not depend on how the member is declared. Passing the wrong alias is caught as well, since `connect` requires the sender to be of the signal's class.

The renamed pairs stay as plain `connect` calls. After the change, a written-out `connect` inside a child's relay means that the name differs, and those are the lines that still deserve a careful look. In `_relayPresentation` the single remaining `connect`, from `statusChanged` to `workspaceInviteToFileStatusChanged`, matches its comment that only the status is renamed. The comment in `_relayCalls` has to be narrowed accordingly, because the check by eye now concerns the renamed pairs and not all of them.

The alias `H` needs some care. The sign-in, operations and document relays contain no renames, so `H` would have no use there, and a local alias that nothing uses can draw a compiler warning. I drop it in those three and spell out `HubConnectionManager` inside the macro. The relays that still rename something keep `H` for their `connect` lines. This also means that the macro does not quietly rely on an alias being in scope where it is used.

The macro's reach should stay small. It is defined at the head of the relay section and undefined after the document relay, which is the last one that has a child as its source. The item events that follow come from the hub server and not from a child object, so they are a separate matter. With the `#undef` in place the name cannot leak into other code, should this source ever be compiled together with others.

I keep the order of the relays within each method and leave the explanatory comments beside the signals they describe. `workspaceDeleted` and `workspaceSaved` still arrive from both the workspace flow and the operations object, and the notes about that remain accurate. The existing spellings `boardThumnailChanged` and `boardCreatedSuccesfully` also stay, since QML handlers are named after them.

Some mistakes remain possible. Leaving a signal out, or listing it twice within one relay, still compiles, and a duplicate line would deliver the signal twice. Adding `Qt::UniqueConnection` would hide a duplicate, but it would also change how every connection is made for a fault that a short list of names makes easy to spot. I leave the connection type at its default.

No caller should notice anything, so the existing controller tests ought to pass as they stand. If I wanted one more test to pin down the relays, I would choose signals with equal argument types, because the compiler cannot tell those apart. Calling `openBoard` and then `closeBoard` with an empty workspace id should give one `openBoardError` followed by one `closeBoardError`, according to the contract of `WorkspaceOperations`. Spies on both signals would show that neither takes the other's place.

@@ -163,18 +163,23 @@
 
 // ---------------------------------------------------------------- relays
 
+// Connects a child's signal to the signal of the same name in this class. The name is given once,
+// so the two sides cannot differ. It is a macro because a template cannot form two member names
+// out of one argument. A relay that changes the name is written out as a connect call instead, so
+// the renames stand out.
+#define RELAY_SIGNAL(child, Child, name) connect(child, &Child::name, this, &HubConnectionManager::name)
+
 void HubConnectionManager::_relaySignIn()
 {
     using S = SignInFlow;
-    using H = HubConnectionManager;
     // Connecting signal to signal passes the arguments on as they are. The sign-in signals have
     // the same names on both sides.
-    connect(m_signIn, &S::loginOk, this, &H::loginOk);
-    connect(m_signIn, &S::loginFullDone, this, &H::loginFullDone);
-    connect(m_signIn, &S::loginError, this, &H::loginError);
-    connect(m_signIn, &S::refreshLoginOk, this, &H::refreshLoginOk);
-    connect(m_signIn, &S::refreshLoginError, this, &H::refreshLoginError);
-    connect(m_signIn, &S::servicesConnectionError, this, &H::servicesConnectionError);
+    RELAY_SIGNAL(m_signIn, S, loginOk);
+    RELAY_SIGNAL(m_signIn, S, loginFullDone);
+    RELAY_SIGNAL(m_signIn, S, loginError);
+    RELAY_SIGNAL(m_signIn, S, refreshLoginOk);
+    RELAY_SIGNAL(m_signIn, S, refreshLoginError);
+    RELAY_SIGNAL(m_signIn, S, servicesConnectionError);
 }
 
 void HubConnectionManager::_relayCalls()
@@ -182,25 +187,25 @@
     using C = CallFlow;
     using H = HubConnectionManager;
     // The flows share general names such as statusChanged and peerNameChanged, and this is where
-    // each gets the name for its area. A line copied from one relay to another compiles even with
-    // the wrong target, so the pairs need checking by eye.
+    // each gets the name for its area. A connect line copied from one relay to another compiles
+    // even with the wrong target, so the renamed pairs need checking by eye.
     connect(m_calls, &C::statusChanged, this, &H::callStatusChanged);
     connect(m_calls, &C::peerNameChanged, this, &H::callhubnameOtherpeerChanged);
     connect(m_calls, &C::peerIdChanged, this, &H::callhubidOtherpeerChanged);
-    connect(m_calls, &C::callReceived, this, &H::callReceived);
+    RELAY_SIGNAL(m_calls, C, callReceived);
     // The three lookup results become callHubId signals here, joinHubId signals for the workspace
     // flow and inviteHubId signals for invitations.
     connect(m_calls, &C::lookupNotFound, this, &H::callHubIdNotExist);
     connect(m_calls, &C::lookupDisconnected, this, &H::callHubIdDisconnected);
     connect(m_calls, &C::lookupConnected, this, &H::callHubIdConnected);
-    connect(m_calls, &C::callHubIdSameAsUser, this, &H::callHubIdSameAsUser);
-    connect(m_calls, &C::callAccepted, this, &H::callAccepted);
-    connect(m_calls, &C::callConnected, this, &H::callConnected);
-    connect(m_calls, &C::callRefused, this, &H::callRefused);
-    connect(m_calls, &C::callClosed, this, &H::callClosed);
-    connect(m_calls, &C::callError, this, &H::callError);
-    connect(m_calls, &C::callCameraChanged, this, &H::callCameraChanged);
-    connect(m_calls, &C::callRejected, this, &H::callRejected);
+    RELAY_SIGNAL(m_calls, C, callHubIdSameAsUser);
+    RELAY_SIGNAL(m_calls, C, callAccepted);
+    RELAY_SIGNAL(m_calls, C, callConnected);
+    RELAY_SIGNAL(m_calls, C, callRefused);
+    RELAY_SIGNAL(m_calls, C, callClosed);
+    RELAY_SIGNAL(m_calls, C, callError);
+    RELAY_SIGNAL(m_calls, C, callCameraChanged);
+    RELAY_SIGNAL(m_calls, C, callRejected);
 }
 
 void HubConnectionManager::_relayWorkspace()
@@ -212,32 +217,32 @@
     connect(m_workspace, &W::statusChanged, this, &H::workspaceStatusChanged);
     connect(m_workspace, &W::peerNameChanged, this, &H::joinhubnameOtherpeerChanged);
     connect(m_workspace, &W::peerIdChanged, this, &H::joinhubidOtherpeerChanged);
-    connect(m_workspace, &W::workspaceOpen, this, &H::workspaceOpen);
-    connect(m_workspace, &W::workspaceOngoing, this, &H::workspaceOngoing);
-    connect(m_workspace, &W::workspaceFull, this, &H::workspaceFull);
-    connect(m_workspace, &W::workspaceFullJoining, this, &H::workspaceFullJoining);
-    connect(m_workspace, &W::openWorkspaceError, this, &H::openWorkspaceError);
-    connect(m_workspace, &W::workspaceJoined, this, &H::workspaceJoined);
-    connect(m_workspace, &W::joinWorkspaceError, this, &H::joinWorkspaceError);
-    connect(m_workspace, &W::workspaceClosed, this, &H::workspaceClosed);
-    connect(m_workspace, &W::leaveWorkspaceError, this, &H::leaveWorkspaceError);
-    connect(m_workspace, &W::newHubWorkspaceJoined, this, &H::newHubWorkspaceJoined);
-    connect(m_workspace, &W::newHubWorkspaceLeft, this, &H::newHubWorkspaceLeft);
+    RELAY_SIGNAL(m_workspace, W, workspaceOpen);
+    RELAY_SIGNAL(m_workspace, W, workspaceOngoing);
+    RELAY_SIGNAL(m_workspace, W, workspaceFull);
+    RELAY_SIGNAL(m_workspace, W, workspaceFullJoining);
+    RELAY_SIGNAL(m_workspace, W, openWorkspaceError);
+    RELAY_SIGNAL(m_workspace, W, workspaceJoined);
+    RELAY_SIGNAL(m_workspace, W, joinWorkspaceError);
+    RELAY_SIGNAL(m_workspace, W, workspaceClosed);
+    RELAY_SIGNAL(m_workspace, W, leaveWorkspaceError);
+    RELAY_SIGNAL(m_workspace, W, newHubWorkspaceJoined);
+    RELAY_SIGNAL(m_workspace, W, newHubWorkspaceLeft);
     // This signal and workspaceSaved below have two sources, the workspace flow here and the
     // workspace operations in _relayOperations. A handler cannot tell from the signal which of
     // them sent it.
-    connect(m_workspace, &W::workspaceDeleted, this, &H::workspaceDeleted);
-    connect(m_workspace, &W::workspaceNameChanged, this, &H::workspaceNameChanged);
-    connect(m_workspace, &W::workspaceSaved, this, &H::workspaceSaved);
-    connect(m_workspace, &W::joinHubIdSameAsUser, this, &H::joinHubIdSameAsUser);
+    RELAY_SIGNAL(m_workspace, W, workspaceDeleted);
+    RELAY_SIGNAL(m_workspace, W, workspaceNameChanged);
+    RELAY_SIGNAL(m_workspace, W, workspaceSaved);
+    RELAY_SIGNAL(m_workspace, W, joinHubIdSameAsUser);
     // A lookup made for joining must not end up in the call or invitation signals, since screens
     // for those would then react to it.
     connect(m_workspace, &W::lookupNotFound, this, &H::joinHubIdNotExist);
     connect(m_workspace, &W::lookupDisconnected, this, &H::joinHubIdDisconnected);
     connect(m_workspace, &W::lookupConnected, this, &H::joinHubIdConnected);
-    connect(m_workspace, &W::joinRefused, this, &H::joinRefused);
-    connect(m_workspace, &W::joinRequest, this, &H::joinRequest);
-    connect(m_workspace, &W::joinCanceled, this, &H::joinCanceled);
+    RELAY_SIGNAL(m_workspace, W, joinRefused);
+    RELAY_SIGNAL(m_workspace, W, joinRequest);
+    RELAY_SIGNAL(m_workspace, W, joinCanceled);
 }
 
 void HubConnectionManager::_relayInvitations()
@@ -252,11 +257,11 @@
     connect(m_invitations, &I::lookupNotFound, this, &H::inviteHubIdNotExist);
     connect(m_invitations, &I::lookupDisconnected, this, &H::inviteHubIdDisconnected);
     connect(m_invitations, &I::lookupConnected, this, &H::inviteHubIdConnected);
-    connect(m_invitations, &I::inviteHubIdSameAsUser, this, &H::inviteHubIdSameAsUser);
-    connect(m_invitations, &I::inviteRequest, this, &H::inviteRequest);
-    connect(m_invitations, &I::inviteCanceled, this, &H::inviteCanceled);
-    connect(m_invitations, &I::inviteAccepted, this, &H::inviteAccepted);
-    connect(m_invitations, &I::inviteRefused, this, &H::inviteRefused);
+    RELAY_SIGNAL(m_invitations, I, inviteHubIdSameAsUser);
+    RELAY_SIGNAL(m_invitations, I, inviteRequest);
+    RELAY_SIGNAL(m_invitations, I, inviteCanceled);
+    RELAY_SIGNAL(m_invitations, I, inviteAccepted);
+    RELAY_SIGNAL(m_invitations, I, inviteRefused);
 }
 
 void HubConnectionManager::_relayPresentation()
@@ -266,80 +271,81 @@
     // Only the status is renamed. Unlike the other three flows, this one has no peer name or peer
     // id relayed.
     connect(m_presentation, &P::statusChanged, this, &H::workspaceInviteToFileStatusChanged);
-    connect(m_presentation, &P::inviteToFileTimeout, this, &H::inviteToFileTimeout);
-    connect(m_presentation, &P::inviteToFileAccepted, this, &H::inviteToFileAccepted);
-    connect(m_presentation, &P::inviteToFileRejected, this, &H::inviteToFileRejected);
-    connect(m_presentation, &P::inviteToFileReceived, this, &H::inviteToFileReceived);
-    connect(m_presentation, &P::inviteToFileCanceled, this, &H::inviteToFileCanceled);
-    connect(m_presentation, &P::stopPresenting, this, &H::stopPresenting);
-    connect(m_presentation, &P::leavePresenting, this, &H::leavePresenting);
-    connect(m_presentation, &P::openingFileReceived, this, &H::openingFileReceived);
-    connect(m_presentation, &P::closingFileReceived, this, &H::closingFileReceived);
+    RELAY_SIGNAL(m_presentation, P, inviteToFileTimeout);
+    RELAY_SIGNAL(m_presentation, P, inviteToFileAccepted);
+    RELAY_SIGNAL(m_presentation, P, inviteToFileRejected);
+    RELAY_SIGNAL(m_presentation, P, inviteToFileReceived);
+    RELAY_SIGNAL(m_presentation, P, inviteToFileCanceled);
+    RELAY_SIGNAL(m_presentation, P, stopPresenting);
+    RELAY_SIGNAL(m_presentation, P, leavePresenting);
+    RELAY_SIGNAL(m_presentation, P, openingFileReceived);
+    RELAY_SIGNAL(m_presentation, P, closingFileReceived);
 }
 
 void HubConnectionManager::_relayOperations()
 {
     using O = WorkspaceOperations;
-    using H = HubConnectionManager;
     // Results and errors of the workspace and board requests come back only through these signals,
     // as the forwarding methods further down return nothing about the outcome.
-    connect(m_operations, &O::workspacesRetrieved, this, &H::workspacesRetrieved);
-    connect(m_operations, &O::workspaceUpdated, this, &H::workspaceUpdated);
-    connect(m_operations, &O::workspaceInformationRetrieved, this, &H::workspaceInformationRetrieved);
-    connect(m_operations, &O::workspaceInformationRetrievedError, this, &H::workspaceInformationRetrievedError);
-    connect(m_operations, &O::workspaceUpdateError, this, &H::workspaceUpdateError);
+    RELAY_SIGNAL(m_operations, O, workspacesRetrieved);
+    RELAY_SIGNAL(m_operations, O, workspaceUpdated);
+    RELAY_SIGNAL(m_operations, O, workspaceInformationRetrieved);
+    RELAY_SIGNAL(m_operations, O, workspaceInformationRetrievedError);
+    RELAY_SIGNAL(m_operations, O, workspaceUpdateError);
     // Joins the workspace flow's signal of the same name, so a handler has to cope with a deletion
     // reported from either side.
-    connect(m_operations, &O::workspaceDeleted, this, &H::workspaceDeleted);
-    connect(m_operations, &O::workspaceLeft, this, &H::workspaceLeft);
-    connect(m_operations, &O::workspaceDuplicated, this, &H::workspaceDuplicated);
-    connect(m_operations, &O::workspaceSaved, this, &H::workspaceSaved);
-    connect(m_operations, &O::workspaceDeleteError, this, &H::workspaceDeleteError);
-    connect(m_operations, &O::workspaceLeaveError, this, &H::workspaceLeaveError);
-    connect(m_operations, &O::workspaceSaveError, this, &H::workspaceSaveError);
-    connect(m_operations, &O::shareWorkspaceUploaded, this, &H::shareWorkspaceUploaded);
-    connect(m_operations, &O::shareWorkspaceCompleted, this, &H::shareWorkspaceCompleted);
-    connect(m_operations, &O::shareWorkspaceFailed, this, &H::shareWorkspaceFailed);
-    connect(m_operations, &O::boardUpdated, this, &H::boardUpdated);
-    connect(m_operations, &O::updateBoardError, this, &H::updateBoardError);
-    connect(m_operations, &O::boardNameChanged, this, &H::boardNameChanged);
+    RELAY_SIGNAL(m_operations, O, workspaceDeleted);
+    RELAY_SIGNAL(m_operations, O, workspaceLeft);
+    RELAY_SIGNAL(m_operations, O, workspaceDuplicated);
+    RELAY_SIGNAL(m_operations, O, workspaceSaved);
+    RELAY_SIGNAL(m_operations, O, workspaceDeleteError);
+    RELAY_SIGNAL(m_operations, O, workspaceLeaveError);
+    RELAY_SIGNAL(m_operations, O, workspaceSaveError);
+    RELAY_SIGNAL(m_operations, O, shareWorkspaceUploaded);
+    RELAY_SIGNAL(m_operations, O, shareWorkspaceCompleted);
+    RELAY_SIGNAL(m_operations, O, shareWorkspaceFailed);
+    RELAY_SIGNAL(m_operations, O, boardUpdated);
+    RELAY_SIGNAL(m_operations, O, updateBoardError);
+    RELAY_SIGNAL(m_operations, O, boardNameChanged);
     // QML handlers are named after the signal, so the spelling of boardThumnailChanged, or of
     // boardCreatedSuccesfully below, cannot be changed without changing the handlers too.
-    connect(m_operations, &O::boardThumnailChanged, this, &H::boardThumnailChanged);
-    connect(m_operations, &O::boardThumbnailError, this, &H::boardThumbnailError);
-    connect(m_operations, &O::boardCreated, this, &H::boardCreated);
-    connect(m_operations, &O::boardCreatedReceived, this, &H::boardCreatedReceived);
-    connect(m_operations, &O::boardsOrderUpdated, this, &H::boardsOrderUpdated);
-    connect(m_operations, &O::boardCreatedSuccesfully, this, &H::boardCreatedSuccesfully);
-    connect(m_operations, &O::boardDeleted, this, &H::boardDeleted);
-    connect(m_operations, &O::boardOpened, this, &H::boardOpened);
-    connect(m_operations, &O::boardClosed, this, &H::boardClosed);
-    connect(m_operations, &O::boardOpenReceived, this, &H::boardOpenReceived);
-    connect(m_operations, &O::boardCloseReceived, this, &H::boardCloseReceived);
-    connect(m_operations, &O::boardCannotBeDeleted, this, &H::boardCannotBeDeleted);
-    connect(m_operations, &O::boardNameExists, this, &H::boardNameExists);
-    connect(m_operations, &O::openBoardError, this, &H::openBoardError);
-    connect(m_operations, &O::closeBoardError, this, &H::closeBoardError);
+    RELAY_SIGNAL(m_operations, O, boardThumnailChanged);
+    RELAY_SIGNAL(m_operations, O, boardThumbnailError);
+    RELAY_SIGNAL(m_operations, O, boardCreated);
+    RELAY_SIGNAL(m_operations, O, boardCreatedReceived);
+    RELAY_SIGNAL(m_operations, O, boardsOrderUpdated);
+    RELAY_SIGNAL(m_operations, O, boardCreatedSuccesfully);
+    RELAY_SIGNAL(m_operations, O, boardDeleted);
+    RELAY_SIGNAL(m_operations, O, boardOpened);
+    RELAY_SIGNAL(m_operations, O, boardClosed);
+    RELAY_SIGNAL(m_operations, O, boardOpenReceived);
+    RELAY_SIGNAL(m_operations, O, boardCloseReceived);
+    RELAY_SIGNAL(m_operations, O, boardCannotBeDeleted);
+    RELAY_SIGNAL(m_operations, O, boardNameExists);
+    RELAY_SIGNAL(m_operations, O, openBoardError);
+    RELAY_SIGNAL(m_operations, O, closeBoardError);
 }
 
 void HubConnectionManager::_relayDocuments()
 {
     using D = DocumentOperations;
-    using H = HubConnectionManager;
     // Uploads, previews and downloads outlast the call that starts them, so their outcome is
     // reported through these signals.
-    connect(m_documentOperations, &D::uploadDocumentFinished, this, &H::uploadDocumentFinished);
-    connect(m_documentOperations, &D::uploadDocumentAlreadyExist, this, &H::uploadDocumentAlreadyExist);
-    connect(m_documentOperations, &D::pagePreviewError, this, &H::pagePreviewError);
-    connect(m_documentOperations, &D::downloadDocumentError, this, &H::downloadDocumentError);
-    connect(m_documentOperations, &D::openFileError, this, &H::openFileError);
-    connect(m_documentOperations, &D::closeFileError, this, &H::closeFileError);
+    RELAY_SIGNAL(m_documentOperations, D, uploadDocumentFinished);
+    RELAY_SIGNAL(m_documentOperations, D, uploadDocumentAlreadyExist);
+    RELAY_SIGNAL(m_documentOperations, D, pagePreviewError);
+    RELAY_SIGNAL(m_documentOperations, D, downloadDocumentError);
+    RELAY_SIGNAL(m_documentOperations, D, openFileError);
+    RELAY_SIGNAL(m_documentOperations, D, closeFileError);
     // The feedback sender's signals are relayed here as well; they have no relay method of their
     // own.
-    connect(m_feedback, &FeedbackSender::feedbackOk, this, &H::feedbackOk);
-    connect(m_feedback, &FeedbackSender::feedbackError, this, &H::feedbackError);
-    connect(m_feedback, &FeedbackSender::submittingFeedbackChanged, this, &H::submittingFeedbackChanged);
-}
+    RELAY_SIGNAL(m_feedback, FeedbackSender, feedbackOk);
+    RELAY_SIGNAL(m_feedback, FeedbackSender, feedbackError);
+    RELAY_SIGNAL(m_feedback, FeedbackSender, submittingFeedbackChanged);
+}
+
+// The last relay that has a child as its source ends here.
+#undef RELAY_SIGNAL
 
 // The hub server's item events go on unchanged, whether or not a workspace is open.
 void HubConnectionManager::_relayItems()
